An action's name may itself contain a dot, as in "Setup.Install", and looking it up by its full name works. A dotted path such as "Setup.Install.License" cannot reach it, though: both findActionInPath() and jump() treat only the text before the first dot as the action name, so the lookup returns null and the jump returns false. Paths should also resolve to actions with dotted names, leaving the remainder for the action. A path that already finds an action must keep finding the same one with the same remainder, and a path that names no action must stay untouched.

Both functions split the path at the dots with Qt::SkipEmptyParts and pass only the first part to findAction(). If that part names no action, findActionInPath() returns null and jump() returns false. An action name that contains a dot always covers at least two parts, so the first part can never equal it. The action is present and findAction() answers for its full name, yet no path leads to it.

With an action named "Setup.Install" and no action named "Setup", the path "Setup.Install.License" currently leads to a single call, findAction("Setup"), which gives null. findActionInPath() returns null and leaves the path as it is, and jump() returns false for the same text. What I want is the action "Setup.Install" with the path reduced to "License", and a jump that passes "License" to that action's own jump().

The natural extension is to build the candidate name up from the front. I start with the first part, ask findAction(), and if it finds nothing I append a dot and the next part and ask again, until a name matches or the parts run out. For the example, "Setup" fails and "Setup.Install" matches, so the parts after index 1 become the new path. For the bare path "Setup.Install" nothing follows the match, so the path becomes empty, just as "A" alone does for an action named "A".

The order matters when one action is called "A" and another "A.B". Trying the longest name first would look more precise, but the path "A.B.C" yields "A" with the remainder "B.C" today, and a longest-first search would silently send it to the other action. Trying the shortest name first keeps the outcome of every path whose first part already names an action, because the search stops at that first lookup. The price is that "A" hides "A.B" in paths. I accept that and state the rule in the comment, since a caller who gives two actions such names should know which one wins.

jump() has its own copy of the split and the first-part lookup. I could repeat the loop there, but two copies of a rule with a precedence order would be easy to let drift apart. findActionInPath() already returns the action and reduces the path to the remainder, which is exactly what jump() needs. So jump() copies its argument into a local string, because the parameter is const, lets findActionInPath() shorten that copy, and passes it to the action. An empty target, or one made only of dots, has no parts, so the loop does not run, the action is null and jump() still returns false. For "A" alone the remainder is still empty, which the action refuses, so I keep that comment.

Empty parts need a thought. Because the split drops them, "Setup..Install.License" gives the same candidates as the version with single dots and also resolves. The reverse does not hold: candidates are joined with single dots, so a name that itself begins or ends with a dot, or contains two in a row, never matches as a candidate. Preserving empty parts would change how sloppy paths are read today, so I leave that alone. When nothing matches, I never assign to the path, so the caller gets back its exact original text, extra dots included.

The comment at the top says that the first part finds an action, which stops being accurate, so it has to describe the leading parts instead. The declaration's comment in the header uses the same "first part" wording and should be widened separately. The manager's navigation code also calls findAction(parts.first()) itself, so that lookup does not gain dotted names from this; the manager's jump is described as handing the rest to the plug-in's jump, so it probably does.

A test should add an action named "Setup.Install" and check that "Setup.Install.License" returns it and leaves "License", that "Setup.Install" leaves an empty path, and that "Setup" alone returns null with the path unchanged. A second case should add both "A" and "A.B" and confirm that "A.B.C" still yields "A" and "B.C". For jump(), a target whose remainder names a real page of the dotted action should succeed, and one that names no action should return false.

@@ -2,8 +2,8 @@
  * Registers the plug-in with its manager on construction and keeps the list of its actions; those
  * still listed are deleted with it, after it has unregistered. Page lookups and change reports are
  * handed on to the manager, which is looked up afresh for each call; without one they do nothing,
- * return null or, for pageChanging(), agree. Dotted paths are split here: the first part finds an
- * action, and the rest is left for that action to resolve.
+ * return null or, for pageChanging(), agree. Dotted paths are split here: the leading parts find an
+ * action, whose own name may contain dots, and the rest is left for that action to resolve.
  */
 #include "qeltplugin.h"
 
@@ -116,28 +116,32 @@
 }
 
 // With an action named "A", the path "A.B.C" yields that action and becomes "B.C", while "A" alone
-// becomes empty.
+// becomes empty. With an action named "A.B" and none named "A", the same path yields "A.B" and
+// becomes "C". The shortest name wins, so an action "A" hides an action "A.B" in paths.
 TQeltPluginAction* TQeltPlugin::findActionInPath(QString& path) const
 {
-    QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return nullptr;
-    TQeltPluginAction* action = findAction(parts.first());
-    if (action) {
-        parts.removeFirst();
-        path = parts.join(QLatin1Char('.'));
+    const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QString name;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            name += QLatin1Char('.');
+        name += parts.at(i);
+        if (TQeltPluginAction* action = findAction(name)) {
+            const QStringList rest = parts.mid(i + 1);
+            path = rest.join(QLatin1Char('.'));
+            return action;
+        }
     }
-    return action;
+    return nullptr;
 }
 
 bool TQeltPlugin::jump(const QString& s)
 {
-    QStringList parts = s.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
+    // Finds the action by the same rule as findActionInPath(), which leaves the rest in the copy.
     // For "A" alone the rest is empty, which TQeltPluginAction::jump() refuses.
-    TQeltPluginAction* action = findAction(parts.takeFirst());
-    return action && action->jump(parts.join(QLatin1Char('.')));
+    QString rest = s;
+    TQeltPluginAction* action = findActionInPath(rest);
+    return action && action->jump(rest);
 }
 
 void TQeltPlugin::pageChanged(TQeltPluginPage* pPage)
